When a safestock.txt check fails, the test output should say what went wrong. A byte mismatch in a written file gives no line number and leaves the CR LF ends hard to read. A failed write of an input file goes unnoticed. A refused import that alters the target's rows shows up only at the end, as a row count and one expected row, without naming the input that caused it. Report the first differing line, the file error, and the refused text and the resulting rows at the point of failure. The present checks must stay at least as strict.

These tests compare a text file byte for byte, and that strictness is right, because the format is CR LF lines with short number forms. The weakness lies in what a failure says. `EXPECT_EQ(fileText(), QByteArray(...))` hands two byte arrays to GoogleTest, which has no special knowledge of that type. It most likely treats them as containers of `char` and prints each element with its character code, stopping after the first 32 elements.

The full export shows how little that helps. Its expected text is ten lines and 119 bytes long, so a listing that stops at 32 elements ends inside the third line. If the last store row were wrong, the two printed values would look identical and the reader would have to rerun the test under a debugger. The first comparison, with its 26 bytes, fits, but the reader still has to assemble lines from character codes.

I want the message to name the place. A fixture function, `sameText`, returns a `testing::AssertionResult`. It first compares the two arrays with `==`, so the condition for passing is exactly the one in use today. Only when they differ does it look for the first differing byte and work out the line and the position within that line.

Take the store export and suppose 2.5 came out as 2.50. The expected second line is `1,3,2.5,10,0` and the file holds `1,3,2.50,10,0`. Today both arrays are printed in full, probably as codes. With `sameText` the message says that the first difference is in line 2, byte 8, and shows both lines in quotes with their `\r\n` spelled out. The whole file text follows.

Line ends need care, because they are part of what is tested. Splitting on `'\n'` would throw away the very character that may be missing. I therefore find the start of the line from the last `'\n'` before the difference and take the text up to and including the next one. A file that lacks only its final `'\n'` then shows `"...\r"` against `"...\r\n"`. A file that ends one line early shows an empty pair of quotes against the missing line, since the start then lies at the end of the shorter text.

Escaping is done by a small function, `visible`, which turns CR and LF into their backslash forms and puts quotes around the result. It also cuts the text at 200 bytes and states the full size. The 119 bytes of the full export stay whole. The refused input with 400 zeros is 411 bytes long and would otherwise swamp the log. The cut happens before the escaping, so it cannot split an escape sequence.

The file helpers have their own gaps. `fileText` checks that the file opens but does not say why it did not. `setFile` checks the open and then ignores the result of `f.write(text)`. If that write fell short, the import would run on a truncated text and the test would blame the import. I check the number of bytes written, and I also call `flush`, because `QFile` buffers and an error may only appear when the buffer reaches the file. Each of these checks prints the file name and `errorString()`.

An `ASSERT_` macro inside `setFile` returns only from `setFile`, not from the test that called it. That is so today for the open, and I leave it that way. The first message then names the file problem, and whatever follows is a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would clutter the call sites for a case that the first message already explains.

The rows in the target have a similar printing problem. The lambda `rows` returns a `QStringList`, and GoogleTest probably prints that as nested containers of UTF-16 units. I keep the query and the formatting, but join the rows with newlines and return a `std::string`. GoogleTest prints such strings as text and, for strings of several lines, adds a line difference. The values contain no newline, so equal text means equal rows in equal order. For this comparison that is as strict as the list was.

The refused files are where the checks themselves are thin. After the loop the test asks of the rows only that five exist and that `1,1,3,4,5` is among them. Suppose a refused import changed the row `2,1,99,99,99` to `2,1,0,0,0`. The count is still 5, the row `1,1,3,4,5` is still present, and the test passes. Had the row for item 1 changed instead, the test would fail, but without saying which of the refused texts did it.

I therefore keep the expected five rows in a constant, `imported`, and compare the full text after the short line, after each refused file and after the missing file. The interface of `SafeStockFile::import` states that the whole file is read before anything changes and that a missing file or a short line changes nothing, so the comparison holds for those two cases. The out-of-range keys, the overlong number and the empty texts are refused as well. I expect the same there, since the present closing check already wants item 1 unchanged after them.

Within the loop, `SCOPED_TRACE` carries the text of the current file. Today only the "accepted" branch prints it, while a wrong error text prints the description alone. For the input with store key -1, a description without the expected `第 2 行` would now come with that file's text, the wanted fragment and the raised description. With the trace in place, the "accepted" message no longer has to repeat the text, and it no longer prints raw CR LF or 400 zeros.

I considered defining a `PrintTo` overload for `QByteArray` and `QString` instead, which would leave the `EXPECT_EQ` calls untouched. It would have to be visible wherever GoogleTest prints those types, so it belongs in shared test support rather than in one test source. It would also still leave the reader to find the differing line. A fixture function keeps the matter where the exact bytes are tested.

What has to hold is that nothing gets weaker. The three exact texts keep the same expected literals, and the round-trip check still compares against `before`. The two loose checks at the end give way to one that implies both, because the full text contains five rows, including `1,1,3,4,5`. The comment that promises the row check further down no longer fits and has to say what now happens. To try the messages by hand, it is enough to alter one expected digit and see that the reported line and byte point at it.

@@ -16,17 +16,53 @@
     // Reads the raw bytes, so the CRLF line ends and the number formatting are compared exactly.
     QByteArray fileText() {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << problem(f);
         return f.readAll();
     }
     // Truncates the file, so a shorter text leaves nothing of the previous one behind.
     void setFile(const QByteArray &text) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem(f);
+        ASSERT_EQ(f.write(text), text.size()) << problem(f);
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << problem(f);
     }
     // The file sits in the test database's temporary directory and is removed with it.
     QString path() { return db().dir() + QStringLiteral("/safestock.txt"); }
+
+    static std::string problem(const QFile &f) {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+    // The text in quotes with its line ends spelled out; a long one is cut and its size given.
+    static std::string visible(const QByteArray &text) {
+        QByteArray out = text.left(200);
+        const bool cut = out.size() < text.size();
+        out.replace('\r', "\\r").replace('\n', "\\n");
+        std::string result = '"' + out.toStdString() + '"';
+        if (cut)
+            result += "... (" + std::to_string(text.size()) + " bytes)";
+        return result;
+    }
+    // Exact comparison that names the first differing line, where EXPECT_EQ would list characters.
+    static testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype pos = 0;
+        while (pos < shorter && actual.at(pos) == expected.at(pos))
+            ++pos;
+        const QByteArray same = actual.left(pos);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        // The line keeps its own end, so a lost CR or LF shows; empty means the text ends here.
+        auto lineOf = [start](const QByteArray &text) {
+            const qsizetype end = text.indexOf('\n', start);
+            return visible(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start));
+        };
+        return testing::AssertionFailure()
+               << "first difference in line " << same.count('\n') + 1 << ", byte " << pos - start + 1
+               << "\n  expected: " << lineOf(expected) << "\n    actual: " << lineOf(actual)
+               << "\nwhole text: " << visible(actual);
+    }
 };
 
 TEST_P(SafeStockFileTest, writers_produce_the_exact_format) {
@@ -40,20 +76,21 @@
     // and returns 2.
     GenerationRequest store{first, last, QString(), QString(), 1, 0, 0, 0, true};
     EXPECT_EQ(SafeStockFile::writeGenerated(*conn, path(), store), 2);
-    EXPECT_EQ(fileText(), QByteArray("1,1,1,20,3\r\n1,3,2.5,10,0\r\n")) << "item order, range 0..z";
+    EXPECT_TRUE(sameText(fileText(), QByteArray("1,1,1,20,3\r\n1,3,2.5,10,0\r\n"))) << "item order, range 0..z";
 
     // Item totals from A002 to zz9 write stock 0 lines for A002, A003, B001 and zz1 (items 2, 5,
     // 3, 4). Missing limits print as 0, and 甲'1 sorts after zz9.
     GenerationRequest totals{first, last, QStringLiteral("A002"), QStringLiteral("zz9"), 0, 0, 0, 0, true};
     SafeStockFile::writeGenerated(*conn, path(), totals);
-    EXPECT_EQ(fileText(), QByteArray("0,2,12,30.25,0\r\n0,5,0,0,0\r\n0,3,0,0,0\r\n0,4,0,0,0\r\n"))
+    EXPECT_TRUE(sameText(fileText(), QByteArray("0,2,12,30.25,0\r\n0,5,0,0,0\r\n0,3,0,0,0\r\n0,4,0,0,0\r\n")))
         << "overwritten; the deleted A003 is in range too";
 
     // The full export writes all six item totals, then the four store rows ordered by store and
     // item number, ten lines in all.
     EXPECT_EQ(SafeStockFile::writeAll(*conn, path()), 10);
-    EXPECT_EQ(fileText(), QByteArray("0,1,0,0,0\r\n0,2,12,30.25,0\r\n0,5,0,0,0\r\n0,3,0,0,0\r\n0,4,0,0,0\r\n"
-                                     "0,6,0,0,0\r\n1,1,1,20,3\r\n1,3,2.5,10,0\r\n1,4,7,7,7\r\n2,1,4,5,6\r\n"));
+    EXPECT_TRUE(sameText(fileText(),
+                         QByteArray("0,1,0,0,0\r\n0,2,12,30.25,0\r\n0,5,0,0,0\r\n0,3,0,0,0\r\n0,4,0,0,0\r\n"
+                                    "0,6,0,0,0\r\n1,1,1,20,3\r\n1,3,2.5,10,0\r\n1,4,7,7,7\r\n2,1,4,5,6\r\n")));
 }
 
 TEST_P(SafeStockFileTest, import_replaces_the_store_rows_of_the_range_in_the_target) {
@@ -80,13 +117,17 @@
                        .arg(rs.text(QStringLiteral("FStockID")), rs.text(QStringLiteral("FItemID")),
                             rs.text(QStringLiteral("FMin")), rs.text(QStringLiteral("FMax")),
                             rs.text(QStringLiteral("FSafe")));
-        return out;
+        // One string with a row per line, which a failure prints as readable text.
+        return out.join(QStringLiteral("\n")).toStdString();
     };
     // The store-1 rows of items 1, 2 and 3 in A001..B001 are removed first, so (1,2) is gone.
     // (1,4) is outside the range and keeps 99. "9x" reads as 9 and the empty min as 0.
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("1,1,3,4,5"), QStringLiteral("1,3,1.5,2,0"),
-                                   QStringLiteral("1,4,99,99,99"), QStringLiteral("1,9,0,2,3"),
-                                   QStringLiteral("2,1,99,99,99")}))
+    const std::string imported = "1,1,3,4,5\n"
+                                 "1,3,1.5,2,0\n"
+                                 "1,4,99,99,99\n"
+                                 "1,9,0,2,3\n"
+                                 "2,1,99,99,99";
+    EXPECT_EQ(rows(), imported)
         << "store 1 in A001..B001 deleted first; zz1 and store 2 kept; leading numbers, empty is 0";
     EXPECT_EQ(target.scalar(QStringLiteral("select FMaxStock from t_icitem where FItemID=2")).toDouble(), 8.0);
     // Only item 2 gains a min, so the line for item 77 wrote nothing.
@@ -95,15 +136,18 @@
 
     // A short line or a missing file stops the import before anything changes.
     setFile("1,1,5,5,5\r\n1,2\r\n");
-    // The error must name the line (第 2 行) and the file's absolute path. The rows are checked
-    // unchanged further down.
+    // The error must name the line (第 2 行) and the file's absolute path, and the rows must stay
+    // as the first import left them.
     try {
         SafeStockFile::import(target, path(), r);
         ADD_FAILURE() << "short line accepted";
     } catch (const Error &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("第 2 行"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QFileInfo(path()).absoluteFilePath()));
+        EXPECT_TRUE(e.description().contains(QFileInfo(path()).absoluteFilePath()))
+            << "wanted: " << QFileInfo(path()).absoluteFilePath().toStdString()
+            << "\nraised: " << e.description().toStdString();
     }
+    EXPECT_EQ(rows(), imported) << "the file with the short line changed the target";
     // Keys beyond any integer, and an empty file that would only clear store 1, name the problem.
     const std::pair<QByteArray, QString> refused[] = {
         {"1,1,5,5,5\r\n1,99999999999999999999,1,1,1\r\n", QStringLiteral("第 2 行")},
@@ -112,20 +156,22 @@
         {"", QStringLiteral("文件里没有数据")},
         {"\r\n", QStringLiteral("第 1 行")}};
     for (const auto &[text, expected] : refused) {
+        // Names the refused file in every failure of this round.
+        SCOPED_TRACE("file text: " + visible(text));
         setFile(text);
         try {
             SafeStockFile::import(target, path(), r);
-            ADD_FAILURE() << "accepted: " << text.toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const Error &e) {
-            EXPECT_TRUE(e.description().contains(expected)) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(expected))
+                << "wanted: " << expected.toStdString() << "\nraised: " << e.description().toStdString();
         }
+        EXPECT_EQ(rows(), imported) << "the refused file changed the target";
     }
-    // With the file removed the import throws, and the five rows from the first import remain,
-    // 1,1,3,4,5 among them.
+    // With the file removed the import throws, and the five rows from the first import remain.
     QFile::remove(path());
     EXPECT_THROW(SafeStockFile::import(target, path(), r), Error);
-    EXPECT_EQ(rows().size(), 5);
-    EXPECT_TRUE(rows().contains(QStringLiteral("1,1,3,4,5")));
+    EXPECT_EQ(rows(), imported) << "the import without a file changed the target";
 }
 
 TEST_P(SafeStockFileTest, a_written_file_reads_back_into_the_same_limits) {
@@ -137,7 +183,7 @@
     const QByteArray before = fileText();
     SafeStockFile::import(*conn, path(), r);
     SafeStockFile::writeGenerated(*conn, path(), r);
-    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(sameText(fileText(), before)) << "expected is the text before the import";
 }
 
 ZOSTORE_BACKENDS(SafeStockFileTest);
